The window's layout table and the table that pairs boxes with their labels depend on rules that only comments state. Frames and rules come first, tab positions differ, and label and unit names belong to label rows. A mistyped name or a repeated tab position still compiles, and the mistake shows up only when the window is built or used. We want the build to refuse such a table with a message that says which rule is broken. It should also refuse repeated row names and boxes, options or buttons that lack their row. The present tables must pass as they are.

The layout is a constexpr array of ControlRow, and a second constexpr array, kBoxLabels, refers to its rows by name. The compiler checks the type of each field, but it does not relate one row to another or one table to the other. The rules that do relate them stand in comments: frames and rules first, and each label name the name of a label row. A comment cannot stop a slip in a row.

The most serious case is a wrong name in kBoxLabels. The comment above BoxLabels() says that the window's constructor looks up both names with findChild and uses the label unchecked. If a label name matches no control, findChild gives a null pointer, and using it is undefined behaviour, most likely a crash at start-up. A wrong unit name is probably quieter: the box would lose its unit for a screen reader, or the same crash would follow, depending on how the constructor treats it.

Take the entry for Box::txtRange, which has "Label4" as its label and "Label19" as its unit. If somebody types "Label91" for the unit, today's file compiles and the mistake travels into the program. With the new check, NamesLabel searches kLayout for "Label91", finds no row and returns false, so the build stops with "each label and unit is a label row". With "Label19" as it stands, the search finds a row of kind label and the assertion holds.

Tab positions have the same weakness. The comment above Layout() explains that createTabOrder sorts by the tab field and that txtAnswer with tab 2 comes before Command1 with tab 3. If Command1 also had 2, today's compiler would accept it, and the order of the two controls would rest on how the sort treats equal keys. Under TabsDiffer, the count of rows with tab 2 is two instead of one, so the assertion fails.

The same function covers a tab position that is left out. ControlRow gives tab the default kNoTab, which is -1, so a push button row that ends after its rectangle compiles today without complaint. TabsDiffer accepts kNoTab for outlineRectangle and line rows and requires any other row to have a value of at least 0 that occurs once. I do not require the values to run without gaps, because sorting does not need that, and a gap is harmless when a control is taken away.

I choose static_assert over a check at run time. Both tables are already constexpr, so the compiler has what it needs, and a run-time check would either cost work at each start or need a decision about what the program does when its own layout is wrong. The headers already assert that their name lists match their enums in size, so a reader meets a familiar device. A unit test could state the same rules, but it would report them later, and only to someone who runs the tests.

The rules go into small constexpr functions that take the rows as a span, with one assertion for each rule. A single combined predicate would be shorter, but its message could only say that the layout is wrong. With separate assertions, the message names the broken rule, which matters in a table where the faulty row is otherwise found by eye. The messages state the rule that should hold, as those in the headers do.

The headers also list the names of the boxes, options and push buttons, and other code finds controls through those lists. So the check has to run in both directions. KindsFitNames requires that a row is a box, an option button or a push button exactly when BoxNamed, OptionNamed or ButtonNamed knows its name. HasRows requires that each listed name has a row. The first alone would miss a deleted row, and the second alone would miss a row of the wrong kind or an extra text box that no action can reach.

Row names must also be unique, because a lookup by name yields one control and would leave a second one of the same name unnoticed. NamesDiffer counts the rows with each name and expects one. This also makes the search in NamesLabel safe, since the first match is then the only match. kOptionsLabel goes through the same function, because it names the label of the option group and has to be a label row too.

For kBoxLabels, LabelsEachBox counts the entries for each member of Box and expects exactly one, so that no box goes unlabelled and none gets two names. An empty unit stays valid: the entry for Box::txtAnswer gives none, and NamesLabelRows skips the search when unit.empty() is true. I leave out a rule against two boxes that share one unit label, because the comments state no such rule and a shared unit could be a sensible layout.

The order rule needs no function of its own beyond IsDrawn, because std::ranges::is_partitioned says exactly that the frames and rules precede the other rows. The algorithms need the algorithm header, and I include span and string_view as well because the file now uses both types directly in its helpers. The two comments above Layout() and BoxLabels() should say that the build checks these rules, so that a maintainer knows where a failed build comes from.

Nothing changes for callers: no row, text or position moves, and both functions still return spans over the same arrays. The constructor and the tests that loop over Layout() get what they get today. The assertions are themselves the regression check, so no new test is needed for valid tables. To review the rules, it is enough to break one row at a time, for instance by repeating a tab position or misspelling a label, and to see that the build stops with the matching message.

@@ -4,6 +4,10 @@
 // Kept as its users know it: every name, text, spelling, twip and tab stop stays (CONTRIBUTING.md).
 
 #include "window/layout.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace bodymeasures {
 namespace {
@@ -11,6 +15,52 @@
 using enum ControlKind;
 using enum FontFace;
 using enum SystemColour;
+
+// What the window takes for granted of the two tables below, for static_assert to check, so that a
+// slip in a row stops the build and not the program.
+
+// Frames and rules are only drawn: they have no place in the tab order.
+constexpr bool IsDrawn(const ControlRow& row) {
+  return row.kind == outlineRectangle || row.kind == line;
+}
+
+constexpr bool IsBox(const ControlRow& row) {
+  return row.kind == textBox || row.kind == readOnlyTextBox;
+}
+
+constexpr bool NamesDiffer(std::span<const ControlRow> rows) {
+  return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+    return std::ranges::count(rows, row.name, &ControlRow::name) == 1;
+  });
+}
+
+// A tab position left out is kNoTab, which only a drawn row may have.
+constexpr bool TabsDiffer(std::span<const ControlRow> rows) {
+  return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+    if (IsDrawn(row)) return row.tab == kNoTab;
+    return row.tab >= 0 && std::ranges::count(rows, row.tab, &ControlRow::tab) == 1;
+  });
+}
+
+// A row is a box, an option button or a push button exactly when that list of names has its name.
+constexpr bool KindsFitNames(std::span<const ControlRow> rows) {
+  return std::ranges::all_of(rows, [](const ControlRow& row) {
+    return IsBox(row) == BoxNamed(row.name).has_value() &&
+           (row.kind == optionButton) == OptionNamed(row.name).has_value() &&
+           (row.kind == pushButton) == ButtonNamed(row.name).has_value();
+  });
+}
+
+constexpr bool HasRows(std::span<const ControlRow> rows, std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [rows](std::string_view name) {
+    return std::ranges::find(rows, name, &ControlRow::name) != rows.end();
+  });
+}
+
+constexpr bool NamesLabel(std::span<const ControlRow> rows, std::string_view name) {
+  const auto found = std::ranges::find(rows, name, &ControlRow::name);
+  return found != rows.end() && found->kind == label;
+}
 
 // One control a row: frames and rules first, then the controls group by group.
 // clang-format off
@@ -68,6 +118,15 @@
 };
 // clang-format on
 
+static_assert(NamesDiffer(kLayout), "no two rows share a name");
+static_assert(std::ranges::is_partitioned(kLayout, IsDrawn), "frames and rules come first");
+static_assert(TabsDiffer(kLayout), "each control has its own tab position, frames and rules none");
+static_assert(KindsFitNames(kLayout), "boxes and buttons have the names listed for their kind");
+static_assert(HasRows(kLayout, kBoxNames), "a row for each box");
+static_assert(HasRows(kLayout, kOptionNames), "a row for each option");
+static_assert(HasRows(kLayout, kButtonNames), "a row for each button");
+static_assert(NamesLabel(kLayout, kOptionsLabel), "the label of the options is a label row");
+
 constexpr LabelFor kBoxLabels[] = {
     {"Label9", Box::txtWeight, "Label2"},
     {"Label1", Box::txtHeight, "Label10"},
@@ -78,18 +137,33 @@
     {"Label6", Box::txtIdeal},
     {"Label14", Box::txtWhr},
 };
+
+constexpr bool NamesLabelRows(const LabelFor& entry) {
+  return NamesLabel(kLayout, entry.label) &&
+         (entry.unit.empty() || NamesLabel(kLayout, entry.unit));
+}
+
+constexpr bool LabelsEachBox(std::span<const LabelFor> entries) {
+  return std::ranges::all_of(kBoxNames, [entries](std::string_view name) {
+    const auto boxName = [](const LabelFor& entry) { return BoxName(entry.box); };
+    return std::ranges::count(entries, name, boxName) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kBoxLabels, NamesLabelRows), "each label and unit is a label row");
+static_assert(LabelsEachBox(kBoxLabels), "one label for each box");
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep pointers
 // into it, as createTabOrder does. Row order is the order of creation: the frames and rules come
-// first, so the sibling controls made later lie above them. It is not the tab order, which
-// createTabOrder sorts out from the tab field: txtAnswer has tab 2 and comes before Command1 with
-// tab 3, though its row stands well ahead.
+// first, as the build checks, so the sibling controls made later lie above them. It is not the tab
+// order, which createTabOrder sorts out from the tab field, where no two controls share a value:
+// txtAnswer has tab 2 and comes before Command1 with tab 3, though its row stands well ahead.
 std::span<const ControlRow> Layout() { return kLayout; }
 // The window's constructor looks up both names with findChild and uses the label unchecked, so
-// each must be the name of a label row in the layout, and the controls must exist first. An empty
-// unit is allowed and adds nothing to what is said. The Label9 row, for example, gives txtWeight
-// the label "Your weight" and the unit " kg".
+// each must be the name of a label row in the layout, as the build checks, and the controls must
+// exist first. An empty unit is allowed and adds nothing to what is said. The Label9 row, for
+// example, gives txtWeight the label "Your weight" and the unit " kg".
 std::span<const LabelFor> BoxLabels() { return kBoxLabels; }
 
 // The rectangle is in the window's own coordinates; createControl maps it for the option buttons,
